A launch request always goes to pymobiledevice3 first, which is given no udid, so a client cannot insist on the tool that targets its device. Let the request optionally choose one tool through a "method" field, rejecting unknown names; requests without it must behave as today.

handleLaunchApp reads deviceID, udid and bundleID, then runs pymobiledevice3 and falls back to go-ios when that fails. Only the go-ios argv contains the udid. If pymobiledevice3 succeeds, go-ios never runs, so the udid sent by the client has no influence on the launch. With several devices attached, the app can probably start on a different one. A client that knows it needs go-ios has no way to say so.

I considered passing the udid to pymobiledevice3 as well, but that changes the command line for every existing request and depends on which options the installed tool accepts. Swapping the order would change results for existing clients too. An optional string in the request leaves the default path alone. I call the field "method" because the two values it takes, "pymobiledevice3" and "go-ios", are the first arguments already given to attempt. readString leaves its output unchanged for a missing or null key, so an absent field stays empty, and I treat empty text as no choice.

Take the bundleID "com.example.app" and the udid "abc" with "method" set to "go-ios". Today the field is ignored and pymobiledevice3 runs first. With the change, the only program started is ios, with the arguments launch com.example.app --udid abc. With "method" set to "xcrun", today's request launches normally, whereas the new code replies 400 with: invalid method: must be "pymobiledevice3" or "go-ios". The comparison is exact, so "Go-iOS" is refused too. A client that already sends an unrelated "method" value will notice this, and a value that is neither a string nor null now fails decoding.

The failure text also needs care. Joining first and second when only one tool ran would leave an empty half around " | " and claim that all methods failed. For a chosen tool the text is therefore "Launch failed: " followed by that tool's failure, still with status 500. Tests should use stub programs on $PATH to pin down that each choice starts only its own tool, that a failing choice does not fall back, and that a request without the field keeps the order and the combined text.

@@ -1,5 +1,5 @@
 // "/launch-app": start an app through the external device tools, one after the other
-// under one 15-second deadline.
+// under one 15-second deadline, or through the one tool that the request names.
 #include <string>
 
 #include "core/log.hpp"
@@ -21,17 +21,23 @@
 
 }  // namespace
 
-// Reads deviceID, udid and bundleID, rejects values beginning with "-", and then tries two launch
-// tools in order.
+// Reads deviceID, udid, bundleID and the optional method, rejects an unknown method and a udid or
+// bundleID beginning with "-", and then tries two launch tools in order, or only the named one.
 void handleLaunchApp(const Context& ctx, Exchange& ex) {
   if (!corsAndPreflight(ctx, ex) || !requireMethod(ex, "POST")) return;
   std::int64_t deviceID = 0;  // accepted and not used
   std::string udid, bundleID;
+  std::string wanted;  // "method": the only tool to use; empty tries both
   if (!decodeBody(ex, [&](const JSONRequest& r) -> Status {
         if (auto st = r.readInt("deviceID", deviceID); !st) return st;
         if (auto st = r.readString("udid", udid); !st) return st;
+        if (auto st = r.readString("method", wanted); !st) return st;
         return r.readString("bundleID", bundleID);
       })) {
+    return;
+  }
+  if (!wanted.empty() && wanted != "pymobiledevice3" && wanted != "go-ios") {
+    httpError(ex.response, "invalid method: must be \"pymobiledevice3\" or \"go-ios\"", 400);
     return;
   }
   // The tools would take a leading "-" for one of their options.
@@ -62,14 +68,20 @@
     return false;
   };
   std::string first, second;
-  // Only pymobiledevice3 is given no udid; go-ios runs only when it fails.
-  if (attempt("pymobiledevice3", "pymobiledevice3", {"pymobiledevice3", "developer", "dvt", "launch", bundleID},
+  // Only pymobiledevice3 is given no udid; go-ios runs when it fails or when the request names go-ios.
+  if (wanted != "go-ios" &&
+      attempt("pymobiledevice3", "pymobiledevice3", {"pymobiledevice3", "developer", "dvt", "launch", bundleID},
               "pymobiledevice3", first)) {
     return;
   }
-  if (attempt("go-ios", "go-ios", {"ios", "launch", bundleID, "--udid", udid}, "go-ios CLI", second)) return;
-  // Both failures are joined with " | " into a 500 reply.
-  std::string text = fmt::format("All cross-platform launch methods failed: {} | {}", first, second);
+  if (wanted != "pymobiledevice3" &&
+      attempt("go-ios", "go-ios", {"ios", "launch", bundleID, "--udid", udid}, "go-ios CLI", second)) {
+    return;
+  }
+  // Both failures are joined with " | " into a 500 reply; the failure of a named tool stands alone.
+  std::string text = wanted.empty()
+                         ? fmt::format("All cross-platform launch methods failed: {} | {}", first, second)
+                         : fmt::format("Launch failed: {}", first.empty() ? second : first);
   printOut(fmt::format("[launch] error: {}\n", text));
   httpError(ex.response, text, 500);
 }
